Saved pictures whose scale bars carry their length also say what the ellipse above the profile is, but the particle's path is a bare line that a reader can take for part of the profile. Name the path in those pictures, clear of the profile, and leave other pictures unchanged.

drawTrajectory moves to ends[0], draws a line to ends[1] and stops, so nothing in the picture says what that line is. The labelledScaleBars option exists for pictures that have no console line beside them, so such a picture has to explain itself. The comment on the opening's label already states that aim for the pictures of `run`. The path is a straight line among the profile's own lines, so it needs a name for the same reason.

I tie the text to labelledScaleBars and not to every picture, because a picture drawn without that option should keep exactly the operations it has now. The simplest way would be to call gfxText right after the line, with the pen still at ends[1]. However, the etched wall can reach deeper than the end of the path, and the text would then probably run across the wall. I therefore take the lower of the path's end and the lowest sectionHeight, and place the label 0.1 of profileExtent below that. Measuring the gap in profileExtent makes it scale with the picture, because setUpPlot sizes its window in the same unit.

Suppose the path ends at (-3, -4), the deepest kept point is at height -5 and profileExtent is 10. Today the only result is the line to (-3, -4), with or without the option. With the option set, PARTICLE PATH is then drawn at (-3, -6). If the deepest point is at -3 instead, the path's end is the lower of the two and the label goes to (-3, -5). Without the option, the line remains the only operation in both cases.

A profileCount of 0 skips the loop and leaves the path's end as the reference. In labelled pictures the pen finishes at the label and no longer at ends[1]. This should be harmless, since form_track goes on to drawOpeningCircle, which draws from explicit corners, and to a console line. trajectoryEnds keeps its result, which the recorded run also uses. A test should pin down the text and its position for a profile deeper than the path's end and for a shallower one, and check that no text is recorded when the option is off.

@@ -26,6 +26,21 @@
 constexpr float kLabelGap = 0.1f;
 // The opening's label stands this many pixels above the opening: its height and a gap.
 constexpr double kOpeningLabelRisePx = 24;
+// The path's label hangs this far below the path's end and the profile (in profileExtent).
+constexpr float kPathLabelGap = 0.1f;
+
+// The pictures of `run` also name the particle's path. The label starts under the path's
+// end, below the kept profile too where that reaches deeper.
+void labelPath(Window& window, const TrackFormation& tf, const Point2& end) {
+  if (!window.options().labelledScaleBars) return;
+  const KeptProfile& kept = tf.kept;
+  double lowest = end.y;
+  for (int j = 1; j <= kept.profileCount; ++j) {
+    lowest = std::min(lowest, kept.sectionHeight[j]);
+  }
+  window.gfxMoveTo(end.x, lowest - kPathLabelGap * kept.profileExtent);
+  window.gfxText("PARTICLE PATH");
+}
 
 // The pictures of `run` say what the ellipse above the profile is: the opening seen from
 // above, on the profile's scale. The label stands over the opening's left end.
@@ -150,6 +165,7 @@
   const std::array<Point2, 2> ends = trajectoryEnds(tf);
   window.gfxMoveTo(ends[0].x, ends[0].y);
   window.gfxLineTo(ends[1].x, ends[1].y);
+  labelPath(window, tf, ends[1]);
 }
 
 void reportScaleBar(Window& window, int scaleBar) {
